The recording tests check catalogue rows and data files mostly side by side. A row whose start, end or file count disagrees with the files on disk can slip through, and so can a data file that no row accounts for. Anyone who finds a recording through the catalogue depends on that agreement. Where the recorder wrote all the files itself, the hour-file, hour-change, autumn-change, full-file and storage-location tests should check the two against each other. Please also cover the spring clock change, the hour after a two-file hour, and two cameras recording in the same hour.

The recorder leaves two results behind: rows in the catalogue and data files in a folder. The tests here look at both, but mostly as separate facts. The autumn-change test ends by checking the name of the second row and then the number of records in each file. Nothing in those closing lines says that the second row's start and end are the times of the one record in its file.

The same gap shows in the storage-location test, which ends with the row's device 9 and its subdirectory "Cam2_mta/". If that row carried a wrong start time or a file count of 2, those final lines would still pass. The test of the full file ends with a count of 2 for its single row and says nothing there about the row's end time. Each test pins the detail it was written for, and the relation between row and files is left to chance.

That relation is the point of having a catalogue. A row carries a subdirectory, an hour name, a file count and times, and whoever wants to play a recording has to get from there to the numbered files. If the count is one too low, the last file is never found. If the end is too early, a search by time probably misses the last frames. So I want the relation stated once, as a rule, and applied wherever it holds.

I put the rule in a helper, ExpectRowsMatchFiles, which takes the rows and the root folder. For each row it builds the paths with numbers from 0 up to the file count minus one, padded to six digits, and opens each file with ReadValid. That way the strict reader also checks the format of every file the catalogue claims. A missing file or one without records stops the helper with the path in the message.

Within a row, the first record of file 0 must carry the row's start time and the last record of the last file its end time. Every record in between must not be older than the one before it, and its local hour must give the row's file name. I take the hour name from HourName, which uses libc's own formatting, so the expected value does not come from the recorder. The order check runs on across the files of one row, because last is not reset between them.

The opposite direction needs its own check. Walking the rows alone would never notice a file that no row mentions. The helper therefore adds up the file counts and compares the sum with the number of .mta files below the root. In the hour-change test that means two rows with one file each, and two files on disk; a third file left in the folder would make the last expectation fail.

The alternative is to add a few more EXPECT_EQ lines to each test. I decide against it because the tests would drift apart again, and the check for files without a row would probably be forgotten in most of them. Making the helper a member of the fixture would also be possible, but it only needs the rows and a folder, so a free function in this file is enough. Passing the root as an argument matters too, since the storage-location test writes below m_dir.Path() and not below m_base.

The helper has two preconditions, and I state both in its comment. The end time in the catalogue may lag behind the newest frame, because FlushEndTime writes it only after an interval unless it is forced. So a caller has to force the flush before reading the rows. The second precondition is that the recorder wrote everything below the root. A test that plants a foreign file or a row without files cannot be held to this rule, and I do not apply it to such a case.

The storage-location test shows the first point. Its rows are read before any forced flush in the lines at its end, so I keep those checks as they are, force the flush afterwards and read the rows again for the helper. With one frame at t0, the row must then start and end at t0 and count one file. That result is what the final lines leave open today.

For the full file I extend the test instead of only calling the helper. Frame number 4096, counted from 0, arrives at ten frames per second, so its time is t0 + 409. I add one frame at t0 + 3600, which belongs to the next hour. The first row must then keep its count of 2 and end at t0 + 409, while the new row must count 1 file. A recorder that carried the old file number into the new hour would be caught, because the helper looks for number 0 in the second row.

The hour change in spring is the mirror image of the autumn case and deserves its own test. On 31 March 2024 the second after 01:59:59 is 03:00:00, at 1711846800 seconds since 1970. Frames at 1711846799, 1711846800 and 1711846801 must give the names 2024033101N and 2024033103N, with one record in the first hour and two in the second. No row may appear for the hour 02, which does not exist that day. The asserts on HourName check the constant itself before any frame is added, as the autumn test does.

The last new case is two cameras in the same hour. Both rows then have the same file name, 2024051714N, and only the device and the subdirectory tell them apart. I use a second ring with device 8 and the name Cam2 on the same catalogue, and I interleave the frames: t0 and t0 + 2 go to the first camera, t0 + 1 and t0 + 3 to the second. If one ring updated the other's row, the ends would be wrong; they must be t0 + 2 and t0 + 3.

The different start times in that test are deliberate. Items sorts by start time and then by file name, so two rows with equal starts and equal names would have no defined order, and the checks on items[0] and items[1] could fail at random. I also give the second camera the seeds 100 and 101. Reading its file back and comparing the payloads shows that the frames themselves went to the right camera, which matching times alone would not fully prove.

None of this should need a change to the recorder. The existing checks all stay in place, and the new ones follow from the documented rule of one catalogue item per local hour of a camera. The cost is reading some files twice, including the full one with its 4096 records, which is probably negligible beside writing them frame by frame. When the helper fails, the trace names the row and most messages name the file, so the cause should be easy to find.

@@ -20,6 +20,37 @@
 using reckit::Local;
 using reckit::Payload;
 using reckit::ReadValid;
+
+// Holds each catalogue row to the data files it stands for: files numbered from 0 below root,
+// frames of the row's own hour in order of time, start and end at the first and the last frame.
+// Needs the end times flushed, and no file below root that the recorder did not write.
+void ExpectRowsMatchFiles(const std::vector<reckit::SItemRow>& rows, const std::string& root) {
+    size_t catalogued = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.subDirectory + row.fileName);
+        ASSERT_GT(row.files, 0);
+        long last = row.start;
+        for (long n = 0; n < row.files; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string path = root + "/" + row.subDirectory + row.fileName + "_" +
+                                     std::string(6 - number.size(), '0') + number + ".mta";
+            const auto records = ReadValid(path);
+            ASSERT_FALSE(records.empty()) << path;
+            if (n == 0) {
+                EXPECT_EQ(row.start, static_cast<long>(records.front().header.recvTime));
+            }
+            for (const auto& record : records) {
+                const long t = static_cast<long>(record.header.recvTime);
+                EXPECT_EQ(row.fileName, HourName(t)) << path;
+                EXPECT_LE(last, t) << path;
+                last = t;
+            }
+        }
+        EXPECT_EQ(row.end, last);
+        catalogued += static_cast<size_t>(row.files);
+    }
+    EXPECT_EQ(catalogued, reckit::DataFiles(root).size()) << "a data file no row accounts for";
+}
 
 TEST_F(RecorderTest, FramesGoToTheHourFileAndItsCatalogueItem) {
     const uint32_t t0 = static_cast<uint32_t>(Local(2024, 5, 17, 14, 3, 5));
@@ -76,6 +107,7 @@
     EXPECT_EQ(static_cast<long>(t0), items[0].start);
     EXPECT_EQ(static_cast<long>(t0), items[0].startAvailable);
     EXPECT_EQ(static_cast<long>(t0 + 3), items[0].end);
+    ExpectRowsMatchFiles(items, m_base);
 }
 
 TEST_F(RecorderTest, ALocalHourChangeEndsOneItemAndStartsTheNext) {
@@ -103,6 +135,28 @@
     auto next = ReadValid(m_base + "/Cam1_mta/2024051715N_000000.mta");
     ASSERT_EQ(2u, next.size());
     EXPECT_EQ(static_cast<uint32_t>(after), next[0].header.recvTime);
+    ExpectRowsMatchFiles(items, m_base);
+}
+
+TEST_F(RecorderTest, TheSkippedHourOfTheSpringChangeGetsNoItem) {
+    ASSERT_EQ(QVX_OK, InitRing(m_ring));
+    ASSERT_EQ(QVX_OK, m_ring.StartRecording());
+    // 31 March 2024: 01:59:59 winter time is followed by 03:00:00 summer time (01:00 UTC).
+    const int64_t change = 1711846800;
+    ASSERT_EQ("2024033101N", HourName(change - 1));
+    ASSERT_EQ("2024033103N", HourName(change));
+    AddFrames(m_ring, {change - 1, change, change + 1});
+    m_ring.FlushEndTime(true);
+
+    auto items = m_db.Items();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("2024033101N", items[0].fileName);
+    EXPECT_EQ(change - 1, items[0].end);
+    EXPECT_EQ("2024033103N", items[1].fileName);
+    EXPECT_EQ(change, items[1].start);
+    EXPECT_EQ(1u, ReadValid(m_base + "/Cam1_mta/2024033101N_000000.mta").size());
+    EXPECT_EQ(2u, ReadValid(m_base + "/Cam1_mta/2024033103N_000000.mta").size());
+    ExpectRowsMatchFiles(items, m_base);
 }
 
 TEST_F(RecorderTest, TheRepeatedHourOfTheAutumnChangeStaysOneItem) {
@@ -127,6 +181,7 @@
     EXPECT_EQ("2024102703N", items[1].fileName);
     EXPECT_EQ(2u, ReadValid(m_base + "/Cam1_mta/2024102702N_000000.mta").size());
     EXPECT_EQ(1u, ReadValid(m_base + "/Cam1_mta/2024102703N_000000.mta").size());
+    ExpectRowsMatchFiles(items, m_base);
 }
 
 TEST_F(RecorderTest, The4097thFrameStartsTheItemsSecondFile) {
@@ -151,6 +206,17 @@
     auto items = m_db.Items();
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(2, items[0].files);
+
+    // The next hour's item counts its files from 0 again.
+    AddFrames(m_ring, {t0 + 3600});
+    m_ring.FlushEndTime(true);
+    items = m_db.Items();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(2, items[0].files);
+    // Ten frames per second: the last frame of the first hour is number 4096.
+    EXPECT_EQ(t0 + datafile::kMaxRecords / 10, items[0].end);
+    EXPECT_EQ(1, items[1].files);
+    ExpectRowsMatchFiles(items, m_base);
 }
 
 TEST_F(RecorderTest, ARestartContinuesTheHoursItemAndNeverOverwritesAFile) {
@@ -263,6 +329,38 @@
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(9, items[0].device);
     EXPECT_EQ("Cam2_mta/", items[0].subDirectory);
+    m_ring.FlushEndTime(true);
+    ExpectRowsMatchFiles(m_db.Items(), m_dir.Path());
+}
+
+TEST_F(RecorderTest, TwoCamerasInOneHourKeepTheirOwnItemsAndFiles) {
+    const int64_t t0 = Local(2024, 5, 17, 14, 10, 0);
+    reckit::CProbeBuffer other;
+    ASSERT_EQ(QVX_OK, InitRing(m_ring));
+    ASSERT_EQ(QVX_OK, InitRing(other, "Cam2"));
+    ASSERT_EQ(QVX_OK, m_ring.StartRecording());
+    ASSERT_EQ(QVX_OK, other.StartRecording(m_storage, 8, m_base.c_str(), "Cam2"));
+    // The starts differ, so the order of the two rows is certain.
+    AddFrames(m_ring, {t0});
+    AddFrames(other, {t0 + 1}, false, 100);
+    AddFrames(m_ring, {t0 + 2}, false, 1);
+    AddFrames(other, {t0 + 3}, false, 101);
+    m_ring.FlushEndTime(true);
+    other.FlushEndTime(true);
+
+    auto items = m_db.Items();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(7, items[0].device);
+    EXPECT_EQ("Cam1_mta/", items[0].subDirectory);
+    EXPECT_EQ(t0 + 2, items[0].end);
+    EXPECT_EQ(8, items[1].device);
+    EXPECT_EQ("Cam2_mta/", items[1].subDirectory);
+    EXPECT_EQ(t0 + 3, items[1].end);
+    ExpectRowsMatchFiles(items, m_base);
+    auto records = ReadValid(m_base + "/Cam2_mta/2024051714N_000000.mta");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Payload(64, 100), records[0].data);
+    EXPECT_EQ(Payload(64, 101), records[1].data);
 }
 
 }  // namespace
